Some particle flag cases cannot tell reliably which group a particle belongs to. The repulsion case assumes equal block sizes and creation order, and the barrier case would still pass if its water disappeared or if the barrier itself were pushed aside. There is also no check that a spring or elastic block and plain water behave differently when they share one particle system. Please have these cases identify particles by their group, fail when the water or barrier is missing or the barrier has moved, and cover the shared system.

The repulsion case measures how far apart two blocks end up by cutting the particle list in half. Its own comment admits what this needs: equal particle counts in both blocks, and particles listed in order of creation. Neither is what the case sets out to check. If either assumption fails, the number returned by gap is no longer the distance between the two blocks.

A small example shows the effect. Suppose the left block has particles at x = -0.9, -0.5 and -0.1, and the right block has two at 0.2 and 0.6. There are five particles, so half is 2. The present code averages the first two to -0.7 and the other three to about 0.233, and reports a gap of about 0.933. The real means are -0.5 and 0.4, so the gap should be 0.9. If the library listed the right block first, the error would be worse: with equal counts the sign of the gap would simply flip.

The barrier case already has the better idea, because it asks for the user value of each particle and picks those equal to 2. Its weakness is the starting value. furthest begins at -10 and changes only when a matching particle is found, so a run in which the water has vanished ends with -10, which is below 1.0, and the expectation passes without having checked any water.

The same filter also skips the barrier's particles entirely. If the impact pushed one of them to x = 1.5 while the water stayed at 0.93, the case would still pass, although the line would have been bent out of place. Those particles are created as walls, so they should still be on x = 1 after the water hits them, and the case is a good place to say so.

I want one helper, ReadTagged, that returns the usual Particles structure restricted to one user value. It starts from Read, which copies positions and velocities into its own vectors, and then asks for positions and user values with the same arguments that the barrier case uses today. That order matters because a result buffer from the library is valid only until the next call into it. No step happens between the two calls, so index i names the same particle in both. Asking for velocity and user value in a single call would save a call, but it would rest on a field order that the barrier case does not already establish, so I prefer the layout in use there.

In the repulsion case the blocks get the user values 1 and 2 through the existing userData argument of WaterBlock, and gap becomes the mean x of the second minus the mean x of the first. In the small example this gives 0.9 whatever the counts or the order. If one block is missing, Mean divides zero by zero and yields NaN, and a greater-than comparison involving NaN is false, so the expectation fails rather than passing by accident. The comparison between gap(kRepulsive) and gap(0) + 0.05f stays as it is.

In the barrier case I read the barrier as user value 1 and the water as 2, and assert that both are non-empty before using them. That guard is also needed for memory safety, since the maximum is taken by dereferencing an iterator. The bound on the water stays strictly below 1.0. For the barrier I check that the mean x is within 1e-3 of 1.0 and that the extent in x is below 1e-3. The mean alone would not do, because one particle moving left and another moving right could cancel out. In the 1.5 example above, the extent is about 0.5 and the case fails.

The helper also makes a missing case easy to write. The present shape checks compare blocks that are each dropped alone in their own world, so they cannot show whether a flag on one group leaks into another group of the same system. I add a case that drops a flagged block and a water block in one system, once with kSpring and once with kElastic.

To keep that case about flags and not about collisions between the blocks, each block gets a container of its own. The first spans x from -4 to 4, as in Dropped, and the second spans 6 to 14, so both inner spaces are 8 wide. The walls are half a unit thick, so the first container ends at 4.5 and the second begins at 5.5. Each block is one unit wide, starts half a unit above the floor and runs for 120 steps. The drop is therefore the same as in Dropped, and I can reuse the existing bounds: below 1.4 for the flagged block and above 2.0 for the water.

What remains to check when running it is that moving the water block by ten units does not alter its spread in any way that matters. It probably does not, since only the placement on the particle grid could differ slightly. I print the flags value with the shape expectations, so a failure says which of the two runs it came from.

@@ -55,6 +55,27 @@
     return std::accumulate(v.begin(), v.end(), 0.0f) / v.size();
 }
 
+// The particles of the groups created with the user value tag, wherever they have moved since.
+Particles ReadTagged(LfHandle system, int32_t tag) {
+    // Read makes copies, so the next call may reuse the library's buffer. Nothing steps in between,
+    // so index i is the same particle in both.
+    const Particles all = Read(system);
+    const float* buf = GetParticlesDetails(system, 1, 0, 0, 0, 0, 1);
+    const int32_t n = static_cast<int32_t>(buf[0]);
+    Particles tagged;
+    // The buffer holds the count n, then n pairs of x and y, then n user values. With n = 3,
+    // particle 1 has its user value at 8.
+    for (int32_t i = 0; i < n; ++i) {
+        if (buf[1 + 2 * n + i] != static_cast<float>(tag))
+            continue;
+        tagged.x.push_back(all.x[i]);
+        tagged.y.push_back(all.y[i]);
+        tagged.vx.push_back(all.vx[i]);
+        tagged.vy.push_back(all.vy[i]);
+    }
+    return tagged;
+}
+
 // A block dropped onto the floor of a wide container; returns its particles afterwards.
 Particles Dropped(int32_t flags, int steps = 120) {
     Scene s(-9.81f);
@@ -93,6 +114,24 @@
     EXPECT_GT(water, 2.0f);
     EXPECT_LT(spring, 1.4f);
     EXPECT_LT(elastic, 1.4f);
+}
+
+TEST(ParticleFlags, ShapedBlocksAndWaterKeepTheirOwnBehaviourInOneSystem) {
+    for (const int32_t flags : {kSpring, kElastic}) {
+        Scene s(-9.81f);
+        // Both blocks fall as in Dropped, each into a container of its own, so they share the
+        // system but never touch.
+        Container(s.world, -4, 0, 4, 4, 0);
+        Container(s.world, 6, 0, 14, 4, 1);
+        WaterBlock(s.system, -0.5f, 0.5f, 0.5f, 1.5f, flags, 0, 1);
+        WaterBlock(s.system, 9.5f, 0.5f, 10.5f, 1.5f, 0, 0, 2);
+        s.Run(120);
+        const Particles shaped = ReadTagged(s.system, 1), water = ReadTagged(s.system, 2);
+        ASSERT_GT(shaped.Size(), 0u);
+        ASSERT_GT(water.Size(), 0u);
+        EXPECT_LT(Extent(shaped.x), 1.4f) << "flags " << flags;
+        EXPECT_GT(Extent(water.x), 2.0f) << "flags " << flags;
+    }
 }
 
 TEST(ParticleFlags, PowderAndStaticPressurePileHigherThanWater) {
@@ -135,17 +174,13 @@
 TEST(ParticleFlags, RepulsiveGroupsPushEachOtherApart) {
     auto gap = [](int32_t flags) {
         Scene s(0.0f);
-        WaterBlock(s.system, -1, 0, 0, 1, flags);
+        WaterBlock(s.system, -1, 0, 0, 1, flags, 0, 1);
         // The blocks start 0.07 apart, less than the particle diameter of 0.1, so their facing
         // edges can interact from the first step.
-        WaterBlock(s.system, 0.07f, 0, 1.07f, 1, flags);
+        WaterBlock(s.system, 0.07f, 0, 1.07f, 1, flags, 0, 2);
         s.Run(30);
-        const Particles p = Read(s.system);
-        // Splitting at the middle takes the first half for the left block. That needs equal
-        // particle counts in both blocks and particles listed in order of creation.
-        const size_t half = p.Size() / 2;
-        return Mean(std::vector<float>(p.x.begin() + half, p.x.end())) -
-               Mean(std::vector<float>(p.x.begin(), p.x.begin() + half));
+        // A missing block gives a mean of NaN, which fails the comparison below.
+        return Mean(ReadTagged(s.system, 2).x) - Mean(ReadTagged(s.system, 1).x);
     };
     EXPECT_GT(gap(kRepulsive), gap(0) + 0.05f);
 }
@@ -182,16 +217,13 @@
     // 1, if nothing stopped it.
     CreateParticleGroup(s.system, 0, 0, 0, 1, 0, 6.0f, 0, block, 0, 0, 0, 255, 0, 0, 2);
     s.Run(60);
-    const float* buf = GetParticlesDetails(s.system, 1, 0, 0, 0, 0, 1);
-    const int32_t n = static_cast<int32_t>(buf[0]);
-    float furthest = -10;
-    // The buffer holds the count n, then n pairs of x and y, then n user values. With n = 3,
-    // particle 1 has its x at 3 and its user value at 8. The value 2 picks the water and skips the
-    // barrier's own particles.
-    for (int32_t i = 0; i < n; ++i)
-        if (buf[1 + 2 * n + i] == 2.0f)
-            furthest = std::max(furthest, buf[1 + 2 * i]);
-    EXPECT_LT(furthest, 1.0f);
+    const Particles barrier = ReadTagged(s.system, 1), water = ReadTagged(s.system, 2);
+    ASSERT_GT(barrier.Size(), 0u);
+    ASSERT_GT(water.Size(), 0u);
+    EXPECT_LT(*std::max_element(water.x.begin(), water.x.end()), 1.0f);
+    // The barrier is also a wall, so the impact must neither shift nor bend it.
+    EXPECT_NEAR(Mean(barrier.x), 1.0f, 1e-3f);
+    EXPECT_LT(Extent(barrier.x), 1e-3f);
 }
 
 TEST(ParticleFlags, ListenerFlagsRecordBeginningContacts) {
